When a send times out, the user reads "the mail server stopped answering", even if the server's name was never resolved, no connection was made, or the TLS handshake never finished. Those causes call for different remedies. The message should say which of these stages the send was stuck in, and Qt's own connection timeout should be worded the same way. A server that falls silent on an established connection keeps today's text.

The handler of `m_silence` passes one fixed text to `fail`, whatever `m_socket` is doing when the timer runs out. "Stopped answering" suggests that the server answered at some point, which is wrong if the host name is still being looked up or the connection attempt is still pending. Someone with a mistyped port or a blocking firewall is then sent looking at the mail server itself. There is also a second route to a timeout. Qt can give up on a connection attempt by itself and report `SocketTimeoutError`, and `reasonFor` has no case for that error, so it falls to `default` and returns the socket's own `errorString()`.

The socket already knows the stage, so I don't need to record anything new. `state()` separates the lookup, the pending connection and the established connection. For the handshake I compare `mode()` with `isEncrypted()`: the mode leaves `UnencryptedMode` when the handshake begins, while `isEncrypted()` becomes true only once it completes. Keeping a stage member up to date would need a new declaration and could drift from what the socket is really doing.

I put the choice into `reasonFor` instead of the timer's lambda, because `reasonFor` is where socket errors become words, and that way both kinds of timeout share it. The lambda then asks for the reason for `SocketTimeoutError`. The order matters here: the argument is evaluated before `fail` runs, so the state is read before `fail` can do anything to the socket. When Qt's own timeout arrives, the socket is already back in `UnconnectedState`. The inner `default` therefore has to mean "not reached", and it covers `ConnectingState` as well.

Take a send to `mail.example.org` whose connection attempt is still pending when the timer fires. Today the reason is "the mail server stopped answering"; with the change it is "the mail server mail.example.org could not be reached in time". If the server accepts the connection but never completes the handshake, the reason changes from the same fixed text to "the mail server did not finish the TLS handshake in time". A server that accepts a clear connection and then says nothing is in `ConnectedState` with `UnencryptedMode`, so it still gives "the mail server stopped answering". The same goes for silence after a completed handshake. The number passed by the timer stays `SocketTimeoutError` in each of these cases.

The session tests already shorten the silence timeout to 300 ms, and they probably use a local server that accepts the connection, so the text they get should not change. A new test should pin down the handshake case: a plain local server that accepts, stays silent and is addressed with `SmtpSecurity::Tls`. It should sit beside a check that the same server without TLS still yields the old sentence. The lookup and connection stages are harder to hold still in a test, because they depend on the resolver and the network, so I would not tie a test to an outside host for them.

@@ -23,7 +23,9 @@
     m_silence.setSingleShot(true);
     m_silence.setInterval(DefaultSilenceTimeout);
     connect(&m_silence, &QTimer::timeout, this, [this] {
-        fail(u"the mail server stopped answering"_s, QAbstractSocket::SocketTimeoutError);
+        // The reason is read off the socket's state, so it is asked for before fail closes the
+        // socket.
+        fail(reasonFor(QAbstractSocket::SocketTimeoutError), QAbstractSocket::SocketTimeoutError);
     });
     connect(&m_socket, &QSslSocket::readyRead, this, &SmtpSession::readReplies);
     connect(&m_socket, &QSslSocket::encrypted, this, &SmtpSession::encryptionStarted);
@@ -218,6 +220,24 @@
             problems.append(m_socket.errorString());
         return u"the mail server's certificate was not trusted (%1)"_s.arg(problems.join(u"; "_s));
     }
+    case QAbstractSocket::SocketTimeoutError:
+        // Reached from the silence timer, with the socket still in the state the send got stuck in,
+        // and from Qt's own connection timeout, which has already left the socket unconnected.
+        switch (m_socket.state()) {
+        case QAbstractSocket::HostLookupState:
+            return u"the name of the mail server %1 could not be looked up in time"_s.arg(
+                m_dialogue.mailing().server);
+        case QAbstractSocket::ConnectedState:
+            // The mode changes when the handshake begins, isEncrypted only once it is complete; in
+            // between the server has not got as far as talking SMTP over TLS.
+            if (m_socket.mode() != QSslSocket::UnencryptedMode && !m_socket.isEncrypted())
+                return u"the mail server did not finish the TLS handshake in time"_s;
+            return u"the mail server stopped answering"_s;
+        default:
+            // Still connecting, or given up by Qt: either way there never was a connection.
+            return u"the mail server %1 could not be reached in time"_s.arg(
+                m_dialogue.mailing().server);
+        }
     default:
         return m_socket.errorString();
     }
